The test that floats are written in their shortest exact form claims that the text parses back to exactly the stored double, but its comparison accepts doubles that differ in the last digits. A rounded expected value could therefore pass. The read-back check should accept only the identical double and show both values in full when it fails. Cases just below a round decimal and a negative one should be covered too.

The last check in `floatsInShortestExactForm` does not do what its comment says. It passes two doubles to `QCOMPARE`, and Qt compares doubles there with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The comment promises that the text parses back to exactly the stored double, so the check is too weak by several digits, and those are the digits that matter for this test.

Take the existing case `0.1 + 0.2`. The stored double is 0.30000000000000004. If the writer rounded to fifteen digits and the expected text had been entered as `0.3`, the text comparison would pass. The present read-back check would pass as well, because the two doubles differ by roughly 5.6e-17, far inside the tolerance. With an exact comparison, 0.3 against 0.30000000000000004 fails. The correct text `0.30000000000000004` passes under both forms. So today only the hand-written expected text guards the last digits, and nothing verifies that this text is itself exact.

I compare the two doubles with `==` inside `QVERIFY2`. Tightening the tolerance would still leave a tolerance, and comparing the values as strings would bring in a second formatting step that could round on its own. Plain equality is right here because no arithmetic happens between storing the value and reading it back: a correct shortest form must give the same double. A bare `QVERIFY` would lose the two values that `QCOMPARE` prints on failure, so the message states both with seventeen significant digits, which is enough to tell any two different doubles apart. With fewer digits the message could show two equal-looking numbers for a failed comparison.

The present cases include only one sum whose double lies next to a short decimal, and it lies above it. I add `1.0 - 0.9`, which gives 0.09999999999999998, and `0.1 + 0.7`, which gives 0.7999999999999999. Rounding to fifteen digits would turn them into 0.1 and 0.8, and the fuzzy comparison would accept both of those. I also add `-0.1 - 0.2`, which gives -0.30000000000000004, because the only negative case so far, -74.6438, needs just six digits. These magnitudes are ordinary, so the texts should carry no exponent. I leave out very large values, since the point where the writer switches to an exponent for them would have to be checked first.

The text comparison stays in front of the read-back check, so the exact spelling is still pinned and the second check confirms that this spelling identifies the stored double. The existing cases should keep passing: each expected text, such as `0.3333333333333333` for `1.0/3`, already parses back to the identical double. The writer itself needs no change, because its results already have to match the exact texts; only the test's own comparison is at fault.

@@ -195,6 +195,15 @@
         // apart.
         QTest::newRow("not quite a tenth") << "0.1 + 0.2"
                                            << "0.30000000000000004";
+        // These doubles lie just below a short decimal: rounded to fifteen digits they would
+        // become 0.1 and 0.8, which are other doubles.
+        QTest::newRow("just below a tenth") << "1.0 - 0.9"
+                                            << "0.09999999999999998";
+        QTest::newRow("just below eight tenths") << "0.1 + 0.7"
+                                                 << "0.7999999999999999";
+        // The sign takes none of the seventeen digits.
+        QTest::newRow("negative sum") << "-0.1 - 0.2"
+                                      << "-0.30000000000000004";
     }
     void floatsInShortestExactForm()
     {
@@ -208,7 +217,15 @@
         const QString written = rows[0].value(QStringLiteral("Latitude")).toString();
         QCOMPARE(written, text);
         // The written text must parse back to exactly the double stored in the result set.
-        QCOMPARE(written.toDouble(), rs.real(0, StationField::column(StationField::Latitude)));
+        // QCOMPARE takes doubles as equal when they differ by no more than about one part in
+        // 10^12, so the comparison is made with == here.
+        const double readBack = written.toDouble();
+        const double stored = rs.real(0, StationField::column(StationField::Latitude));
+        // Seventeen digits tell any two doubles apart, so a failure shows the difference.
+        const QString difference = QStringLiteral("read back %1, stored %2")
+                                       .arg(readBack, 0, 'g', 17)
+                                       .arg(stored, 0, 'g', 17);
+        QVERIFY2(readBack == stored, qPrintable(difference));
     }
 };
 
